The Wayland session tests take any window with the expected caption, even one left by another process, so a test can judge the wrong program. They also wait the full 30 seconds for a window when the program has already ended, and the failure message says little about why. A window expected from the program a test starts should count only if it belongs to that process. The panel's slave monitors may still be other processes. Waiting should stop once the started program has ended, and the failure should say whether it is running, exited or was killed.

WaitForWindow knows nothing but a caption. Its predicate goes through SessionWindows(), keeps the last window whose name matches, and is done as soon as one has been found. The pid is already in every SessionWindow, but the lookup ignores it, so a test cannot tell the window of the process it started from another window with the same caption. That matters here because "KOLVEN Slave1" is a caption that the panel test, the explicit Wayland test and the fallback test all wait for.

Suppose the panel test has just ended and the compositor still lists its "KOLVEN Slave1" window with pid 4100 and shell "xwayland", while the next test has started its own slave as pid 4200. The present predicate accepts the window of 4100 at once, and the check for "xdg_shell" fails although process 4200 may be doing the right thing. With the pid compared as well, the window of 4100 is passed over and the wait goes on until 4200 shows its own. Whether slave monitors really outlive the panel for a moment is something I would still have to check, but the test should not depend on it.

The second weakness is the wait itself. The predicate looks only at the window list, so a program that exits at start costs the full 30s before the test fails. The message then helps little: most places print "not shown", and the fallback test prints slave.exitCode() whether or not the process has finished. For a slave that is still running without a window, that reads "not shown; exit code 0", which looks like a clean exit. For one that exited with code 1, the explicit Wayland test says only "not shown".

I pass the QProcess to WaitForWindow, because it answers both questions: processId() says whose window to accept, and state() says whether waiting still makes sense. Checking window->pid after the lookup would be smaller, but it would only turn a leftover window into a failure instead of waiting for the right one. I read the pid once before the wait, because QProcess reports 0 after the process has finished, and the comparison should stay with the process that was started. WaitUntil runs the event loop, so QProcess gets to notice the exit while the test waits.

The panel test needs an exception. "KOLVEN Utility" is the window of the process started there, but the slave monitors probably run as processes of their own, and the test has no QProcess for them. An Owner argument covers this: by default the window must be the program's own, and Owner::Any accepts any process for the two slave captions. These still go by caption alone, as today, but their wait also ends if the panel dies. I do not demand that their pid differs from the panel's, since that would be a new claim about the program that these checks do not make.

The pid comparison should hold for the existing cases. The explicit Wayland test already looks for the plug-in in slave.processId(), and the fallback test's comment describes one process that loaded both plug-ins, so the window and the started process are the same there. For the panel I infer the same, because the QProcess starts the program directly.

For the message, a small StateOf function separates three outcomes: still running, ended by a signal, and ended with an exit code. The slave that exits with code 1 now gives "not shown; the program ended with exit code 1" soon after QProcess notices the exit, and the slave that hangs gives "not shown; the program is still running" after 30s. The function returns std::string, so I include the string header directly rather than rely on another header for it.

No expected value changes: the shell and platform checks stay as they are, and they now judge the right process wherever the window is the program's own. The existing cases exercise the new lookup on their normal path. The early end is only reached when a program fails, so I would check it by hand with a program that exits at once, rather than add a case that needs a deliberately broken one.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "ini_file.h"
 #include "system_support.h"
@@ -50,17 +51,31 @@
   return windows;
 }
 
-// The window captioned `name`, once the compositor shows it.
-std::optional<SessionWindow> WaitForWindow(const QString& name) {
+// Whose window a test waits for: that of the program it started, or that of
+// any process (the slave monitors the panel brings up).
+enum class Owner { Program, Any };
+
+// The window captioned `name`, once the compositor shows it. The wait ends
+// early when `program` does: no window is to be expected then.
+std::optional<SessionWindow> WaitForWindow(const QString& name, const QProcess& program,
+                                           Owner owner = Owner::Program) {
+  const qint64 pid = program.processId();  // 0 once the program has ended
   std::optional<SessionWindow> found;
   WaitUntil(
       [&] {
         for (const SessionWindow& w : SessionWindows())
-          if (w.name == name) found = w;
-        return found.has_value();
+          if (w.name == name && (owner == Owner::Any || w.pid == pid)) found = w;
+        return found.has_value() || program.state() == QProcess::NotRunning;
       },
       30s);
   return found;
+}
+
+// What became of `program`, for the message about a window not shown.
+std::string StateOf(const QProcess& program) {
+  if (program.state() != QProcess::NotRunning) return "the program is still running";
+  if (program.exitStatus() == QProcess::CrashExit) return "the program was ended by a signal";
+  return "the program ended with exit code " + std::to_string(program.exitCode());
 }
 
 // The Qt platform plug-in process `pid` loaded: "xcb", "wayland" or empty.
@@ -129,11 +144,12 @@
   ASSERT_TRUE(Settings("KolvenUtl").WriteInteger("Option", "RmtSlaves", 2));
   QProcess master;
   Start(master, "KolvenUtl", {}, QString());
-  for (const QString& caption :
-       {QStringLiteral("KOLVEN Utility"), QStringLiteral("KOLVEN Slave1"), QStringLiteral("KOLVEN Slave2")}) {
+  const QString panel = QStringLiteral("KOLVEN Utility");
+  for (const QString& caption : {panel, QStringLiteral("KOLVEN Slave1"), QStringLiteral("KOLVEN Slave2")}) {
     SCOPED_TRACE(caption.toStdString());
-    const std::optional<SessionWindow> window = WaitForWindow(caption);
-    ASSERT_TRUE(window.has_value()) << "not shown";
+    const Owner owner = caption == panel ? Owner::Program : Owner::Any;
+    const std::optional<SessionWindow> window = WaitForWindow(caption, master, owner);
+    ASSERT_TRUE(window.has_value()) << "not shown; " << StateOf(master);
     EXPECT_EQ(window->shell.toStdString(), "xwayland");
     EXPECT_EQ(PlatformOf(window->pid).toStdString(), "xcb");
   }
@@ -143,8 +159,8 @@
 TEST_F(WaylandSession, AnExplicitChoiceOfNativeWaylandWins) {
   QProcess slave;
   Start(slave, "KolvenSlv", {QStringLiteral("-1")}, QStringLiteral("wayland"));
-  const std::optional<SessionWindow> window = WaitForWindow(QStringLiteral("KOLVEN Slave1"));
-  ASSERT_TRUE(window.has_value()) << "not shown";
+  const std::optional<SessionWindow> window = WaitForWindow(QStringLiteral("KOLVEN Slave1"), slave);
+  ASSERT_TRUE(window.has_value()) << "not shown; " << StateOf(slave);
   EXPECT_EQ(window->shell.toStdString(), "xdg_shell");
   EXPECT_EQ(PlatformOf(slave.processId()).toStdString(), "wayland");
   EndSession(slave);
@@ -158,8 +174,8 @@
   env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":249"));
   QProcess slave;
   Start(slave, "KolvenSlv", {QStringLiteral("-1")}, env);
-  const std::optional<SessionWindow> window = WaitForWindow(QStringLiteral("KOLVEN Slave1"));
-  ASSERT_TRUE(window.has_value()) << "not shown; exit code " << slave.exitCode();
+  const std::optional<SessionWindow> window = WaitForWindow(QStringLiteral("KOLVEN Slave1"), slave);
+  ASSERT_TRUE(window.has_value()) << "not shown; " << StateOf(slave);
   // A native Wayland window (the xcb plugin was loaded and gave up, so the
   // process maps hold both plugins).
   EXPECT_EQ(window->shell.toStdString(), "xdg_shell");
@@ -192,8 +208,8 @@
     QProcess program;
     const QStringList arguments = c.argument ? QStringList{QString::fromLatin1(c.argument)} : QStringList{};
     Start(program, c.program, arguments, QStringLiteral("wayland"));
-    const std::optional<SessionWindow> window = WaitForWindow(QString::fromLatin1(c.window));
-    ASSERT_TRUE(window.has_value()) << "not shown";
+    const std::optional<SessionWindow> window = WaitForWindow(QString::fromLatin1(c.window), program);
+    ASSERT_TRUE(window.has_value()) << "not shown; " << StateOf(program);
     ASSERT_EQ(window->shell.toStdString(), "xdg_shell");
     ASSERT_TRUE(Settings(c.settings).WriteInteger("Option", "SerPort", 0));  // the close writes it back (9)
     EndSession(program);
